When a folder disappears or becomes unreachable during a run, RenameFolder can tell the user that it "was replaced during the run". That is untrue, and it happens only when the walk's handle is still open. Without that handle, the same event is reported as a folder that cannot be read, with the system's reason. Both cases should give that second message. A folder that really was replaced should also be recognised before any of its entries are read or put into a dry run's name index. Opening and checking, listing, and renaming should be separate steps.

RenameFolder currently does several jobs in one body. It takes or opens a handle, obtains a listing, reports a reading error, checks that the path still leads to the folder the walk found, and then renames. The order of these jobs and the way their failures are joined cause two problems. One is a wrong message and the other is needless work on a folder that is about to be refused.

The wrong message comes from the expression that computes `named`. When the walk left an open handle, the code calls `FolderHandle::IdOfPath(AddBackslash(folder)).value_or(FolderId{})`. A path that cannot be examined therefore becomes a default `FolderId`, with device 0 and inode 0. That value differs from any real folder in `run.walked`, so the comparison fails and the user reads that the folder was replaced. Nothing need have replaced it: it may have been deleted, moved away, or put behind a parent that can no longer be searched.

The same event reads differently when the walk has no open handle for the folder. Then `FolderHandle::Open` fails, `code` receives the errno, and the message is "cannot read folder %1: %2" with the text from `std::strerror`. What the user is told thus depends on whether a descriptor stayed open, which is an internal detail of the run. The second message is the useful one, because it says what the system answered.

Take a folder `/t/a` that the walk found and kept open, and that is deleted before its turn. Under the present lines `walkedHandle` is true, the handle is open, and `IdOfPath` gives nothing. `named` is then the default id, and the output is "folder /t/a was replaced during the run; left alone". With the new lines `IdOfPath` also receives `&code`, the empty optional is recognised as such, and the output is "cannot read folder /t/a: No such file or directory", assuming `code` is ENOENT and the usual C library text. That is the message the case without a walk's handle already gives.

The needless work comes from the order. The identity check stands after the listing, so a replaced folder that has no walked listing is read in full before it is refused. In a dry run its names also go into the index through `run.simulation->Names().Hold`, although no file of that folder is going to be simulated. For a handle just opened by path, the identity is fixed at the moment of opening, so nothing is gained by reading first.

As a second example, say the walk recorded device 1 and inode 10 for `/t/b`, and a dry run without a walked handle now opens inode 99 there. Today the entries of inode 99 are listed, sorted and held, and only then does the comparison with `run.walked.at(i)` fail. Afterwards the comparison comes directly after the open, and neither the listing nor `Hold` is reached. The user sees the same replaced message in both cases, because that statement is true here.

I split the preparation into two helpers in an unnamed namespace. `OpenAsWalked` takes or opens the handle and settles whether the folder may be used, returning the handle together with a refusal text. `ListOpened` keeps the three sources of a listing, which are the walk's own listing, the dry run's reading and the plain reading. RenameFolder then has one place that prints a refusal and sets `done.failed`, where today it has two.

A smaller remedy would be to keep the body as it is and only replace `value_or` with a test of the optional. That would correct the message, but it would add a third block that prints, marks the failure and returns. It would also leave the check behind the reading. Moving the check forward inside the same body means that the open failure can no longer travel through `files.error`, as it does now, so the control flow has to change anyway. Separate steps make the order explicit.

I also considered giving the unreachable case a text of its own. I prefer to reuse the existing wording, since the aim is that one event has one description. `CannotRead` builds that text for a failed open, a failed look-up of the path and a failed listing, so the three cannot drift apart. Its overload for an errno does the `std::strerror` conversion that the open failure uses today.

The check must stay conditional on `i < run.walked.size()`. Without a recorded id there is nothing to compare with, and the present code goes on in that case even if the path look-up fails. `OpenAsWalked` returns the opened folder early there, so such a run still proceeds, and it also skips a look-up whose result would not be used.

One order of precedence changes, and a caller can notice it. If a folder was replaced and its listing also carries an error, the listing error wins today. Afterwards the replacement is reported, because it is found first. I think that is right, since an error from reading some other folder says little about the one the user asked for. Likewise, if the path is unreachable and the walked listing holds an error, the message gives the reason for the path.

A path that now leads to something other than a folder deserves a thought. If `IdOfPath` refuses it, the message becomes the system's reason, probably "Not a directory", in place of the replaced text. That is what opening by path most likely reports for the same situation, so the two routes agree there as well. If the path leads to another folder, the id differs and the replaced message remains.

For a walked handle without a walked listing, the path is now compared before the reading and not after it. The renames still go through the handle bound by `FolderBinding`, so they reach the opened folder either way. When the walk also listed the folder, obtaining the listing is only a move, so the check stays practically as close to the renames as before. Ownership does not change either: `std::exchange` still empties the walk's slot, and each folder's entries are still touched only by the thread renaming in it, which matters because RenameSideBySide calls this function from several threads.

A test should remove a folder after the walk, once with an open walked handle and once without, and expect the same "cannot read folder" message and `failed` set both times. A second test should put another folder in its place and expect the replaced message. In a dry run it should also expect that `Names().Holds` answers false for a path in that folder. A third should give a walked listing with an error for an unchanged folder and expect that error's text, so that the listing failure still reaches the user through the new single exit.

@@ -1,6 +1,7 @@
 #include "cli/folder_runs.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,23 +11,60 @@
 
 namespace quillon::cli {
 
-FolderDone RenameFolder(const FolderRun& run, qsizetype i, FileMover& mover, RenameContext& context,
-                        const Output& messages) {
+namespace {
+
+// One folder of the run, opened; or why the run leaves it alone.
+struct OpenedFolder {
+    FolderHandle handle;
+    QString refusal;  // the message for the user; empty when the folder may be used
+};
+
+QString CannotRead(const QString& folder, const QString& why) {
+    return QStringLiteral("cannot read folder %1: %2").arg(folder, why);
+}
+
+QString CannotRead(const QString& folder, int code) {
+    return CannotRead(folder, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Folder `i` of the run, opened and checked to be the one the walk found.
+// None of its entries are read here: a replaced folder is refused unread.
+OpenedFolder OpenAsWalked(const FolderRun& run, qsizetype i) {
     const QString& folder = run.folders.at(i);
-    FolderDone done;
+    const QString path = AddBackslash(folder);
     int code = 0;
     // The walk's own handle leads to the folder it read; one opened by the
     // path now leads to whatever the path names. Each folder's entries are
     // touched by the one thread renaming in it.
     const bool walkedHandle = i < run.walkedHandles.size() && run.walkedHandles.at(i).IsOpen();
-    const FolderHandle handle = walkedHandle ? std::exchange(run.walkedHandles.data()[i], {})
-                                             : FolderHandle::Open(AddBackslash(folder), &code);
+    OpenedFolder opened;
+    opened.handle = walkedHandle ? std::exchange(run.walkedHandles.data()[i], {})
+                                 : FolderHandle::Open(path, &code);
+    if (!opened.handle.IsOpen()) {
+        opened.refusal = CannotRead(folder, code);
+        return opened;
+    }
+    if (i >= run.walked.size()) return opened;
+    // The path must still name the folder, or the lines and the journal
+    // would name files where they are not. A path that leads nowhere now is
+    // told as such, not as a replaced folder.
+    const std::optional<FolderId> named =
+        walkedHandle ? FolderHandle::IdOfPath(path, &code) : opened.handle.Id();
+    if (!named) {
+        opened.refusal = CannotRead(folder, code);
+    } else if (*named != run.walked.at(i)) {
+        opened.refusal =
+            QStringLiteral("folder %1 was replaced during the run; left alone").arg(folder);
+    }
+    return opened;
+}
+
+// The files of folder `i`, which OpenAsWalked has opened as `handle`.
+FolderListing ListOpened(const FolderRun& run, qsizetype i, const FolderHandle& handle) {
     FolderListing files;
-    if (!handle.IsOpen()) {
-        files.error = QString::fromLocal8Bit(std::strerror(code));
-    } else if (i < run.walkedFiles.size()) {
-        // Listed by the walk, from the folder the walk found here (the
-        // check below makes sure the path still leads to it).
+    if (i < run.walkedFiles.size()) {
+        // Listed by the walk, from the folder the walk found here
+        // (OpenAsWalked made sure the path still leads to it).
         files = std::move(run.walkedFiles.data()[i]);
     } else if (run.simulation) {
         // A dry run's names come from the same reading as the file list,
@@ -35,25 +73,29 @@
         // asks for them.
         files = ListMatchingFilesPacked(handle, run.pattern, true);
         if (files.error.isEmpty()) {
-            run.simulation->Names().Hold(folder, files.names, files.otherNames);
+            run.simulation->Names().Hold(run.folders.at(i), files.names, files.otherNames);
         }
         files.otherNames = QStringList();
     } else {
         files = ListMatchingFilesPacked(handle, run.pattern, false, run.journal != nullptr);
     }
-    if (!files.error.isEmpty()) {
-        messages.err(QStringLiteral("cannot read folder %1: %2").arg(folder, files.error));
-        done.failed = true;
-        return done;
+    return files;
+}
+
+}  // namespace
+
+FolderDone RenameFolder(const FolderRun& run, qsizetype i, FileMover& mover, RenameContext& context,
+                        const Output& messages) {
+    const QString& folder = run.folders.at(i);
+    FolderDone done;
+    OpenedFolder opened = OpenAsWalked(run, i);
+    FolderListing files;
+    if (opened.refusal.isEmpty()) {
+        files = ListOpened(run, i, opened.handle);
+        if (!files.error.isEmpty()) opened.refusal = CannotRead(folder, files.error);
     }
-    // The path must still name the folder, or the lines and the journal
-    // would name files where they are not.
-    const FolderId named = !walkedHandle
-                               ? handle.Id()
-                               : FolderHandle::IdOfPath(AddBackslash(folder)).value_or(FolderId{});
-    if (i < run.walked.size() && named != run.walked.at(i)) {
-        messages.err(
-            QStringLiteral("folder %1 was replaced during the run; left alone").arg(folder));
+    if (!opened.refusal.isEmpty()) {
+        messages.err(opened.refusal);
         done.failed = true;
         return done;
     }
@@ -70,7 +112,7 @@
     if (run.journal && !run.planner)
         context.prepare = target.isEmpty() ? run.journal->MakerFor(folder) : nullptr;
     // Renamed in the folder that was listed, whatever the path leads to.
-    const FolderBinding binding(mover, AddBackslash(folder), handle);
+    const FolderBinding binding(mover, AddBackslash(folder), opened.handle);
     const FolderOutcome outcome =
         RenameFiles(files.names, AddBackslash(folder), run.options.rename, run.increment, target,
                     context, run.journal ? &files.inodes : nullptr,
